The rules for what follows a finished file are written out twice: once in `Timer1_Timer`, which acts on them, and once in `nextFileAhead`, which predicts the result for the gapless join. The opening comment even warns that the two must be changed together. If they drift apart, the player could join one file while the tick means to play another. Please have both take this choice, and the test for a folder that starts over, from one set of rules. Playback order, played marks and the answers given ahead must stay exactly as they are today.

`Timer1_Timer` marks the finished item blue and then works out what follows. It scans the list for a black item, compares `RepeatFileLoop` with 1, resets the marks if a new pass begins, and finally replays, steps on, draws a random item or calls `NextFolder`. `nextFileAhead` goes through the same conditions with its own `allPlayed`, its own scan and its own chain of mode tests. The only thing that keeps them in agreement is the sentence in the opening comment.

That is a weak guarantee, because the two bodies do not look alike. The tick tests One inside its reset branch and All and Rnd after it, while `nextFileAhead` tests One and All under `allPlayed` and then All once more in a separate branch. Someone who changes a rule has to translate it from one shape into the other. A mistake there produces no failure report: the device is simply handed a file that the tick would not have chosen. As far as I can trace the two versions they agree today, so this is a matter of structure and not a repair of wrong results.

The cause is that the tick mixes deciding with doing. Its scan sets the folder node's mark from inside the loop, and its reset sits between two parts of the decision, so `nextFileAhead` cannot reuse any of it without changing marks. I therefore want the decision as a function that only reads the play list and the settings and returns a small result. The tick then carries that result out, and `nextFileAhead` translates it into a path.

The alternative suggested by the present code is to run the tick in a dry mode, with a flag that suppresses `setMark`, `PlayFile` and `NextFolder`. I reject that, because every side effect would need its own guard, and a forgotten guard would change marks while a file is still playing. A value returned from a function that takes const references does not have that risk.

The class declaration stays as it is, so the shared pieces belong in an unnamed namespace in this file. They need the case-insensitive mode comparison that `isMode` performs, and a free function cannot call a private member. I move the comparison into `sameWord` and let `isMode` forward to it, so that there is still only one definition of how a mode word is matched.

The result, `FileEnd`, holds a `Follow` value, the number for a step to the next item, and whether the file loop starts a new pass. `Follow` needs five cases. Replaying the same item must be distinct from playing a number, because in One mode the tick calls `player_.PlayFile()` directly and does not write Text1. `Random` only says that a draw is due. The draw itself must stay in the tick, after the marks are reset, since `RandomFile` picks among unplayed items and consumes a random number.

One difference between the versions needs care. The tick scans after it has marked item `n` blue, whereas `nextFileAhead` runs while that item may still be black and therefore treats `n` as played explicitly. `decideFileEnd` uses the second form, through `isPlayed`, which gives the right answer in both situations. For the tick the extra test is redundant when `n` is in range, and when `n` is outside the list it matches no item in the scan.

The folder node's mark falls out of the result without another field. Today the node turns blue when a black item is found and black when the marks are reset, and it is left alone when the tick goes straight to `NextFolder`. Once the `Folder` case has returned, exactly one of the first two situations holds. `resetMarks` therefore chooses between black and blue, and a selected number of 0 still means that there is no node to mark.

Take a list of three items in All mode with item 1 blue, item 2 finished and item 3 black. The present tick marks item 2 blue, finds item 3 black, turns the node blue and calls `playFrom` with "3". The present `nextFileAhead` arrives at `next` = 3 with `cleared` false, sees that item 3 is unplayed and goes on to build its path. Under the new lines both receive `Follow::Item` with number 3 and `resetMarks` false, and each ends in the same place as before.

Now let item 3 finish with items 1 and 2 blue and `RepeatFileLoop` equal to 1. Today the tick blackens all three items and the node and then calls `playFrom` with "4", which `PlayFile` takes as item 1. `nextFileAhead` computes 4, brings it back to 1 and skips the played check because `cleared` is true. With the shared decision the number is 4 and `resetMarks` is true, so the tick still writes "4" and `nextFileAhead` still settles on item 1. I keep the number unwrapped in the result, because wrapping it there would change the text that Text1 receives.

A mode word that is none of One, All and Rnd also has to survive. With the file loop on and nothing left to play, the present tick resets the marks and then simply ends. `Follow::Stop` together with `resetMarks` true expresses exactly that. `nextFileAhead` answers empty for `Stop`, as it does for `Random`.

The folder loop is the second rule that exists twice. `NextFolder` stops in One mode when `RepeatFolderLoop` is neither 1 nor -1, and `nextFileAhead` spells out the positive form of the same test. `folderStartsOver` becomes the single place for it. In `nextFileAhead`, a folder that starts over leads to item 1 and lifts the played check, just as a mark reset does, except in Rnd mode, where the answer stays empty. I do not draw the other folder modes into this, because `nextFileAhead` gives no file for them.

One piece of mirroring remains on purpose. `nextFileAhead` still has to turn a number past the list, or one that is 0 or below, into 1, and it still gives up on a played target, because that is how `PlayFile` treats the number in Text1. Those rules belong to the `Player` and not to the choice made here. The opening comment should therefore say where the shared choice is made and no longer ask for two places to be changed together.

A test should pin the agreement itself. For each file mode, with the file loop on and off and with the folder loop at 0, 1 and -1, it can ask `nextFileAhead` first, then run `Timer1_Timer` and compare the opened path whenever the answer was not empty. It is also worth checking that asking ahead leaves every mark unchanged, that One mode with the loop on leaves Text1 untouched, and that an unknown mode with the loop on resets the marks and plays no file. All of these should hold both before and after the change, which is what makes them useful for a restructuring like this one.

@@ -2,8 +2,9 @@
  * Decides what plays after a file ends, on the advance timer's tick, and answers the same question
  * ahead of time for the Player's gapless join. Timer1_Timer marks the finished item blue, looks
  * for unplayed (black) items, resets marks when the file loop is on, and then replays, steps to
- * the next number, picks a random unplayed item or hands over to NextFolder. nextFileAhead repeats
- * that decision without side effects, so the two must be changed together. Every play goes through
+ * the next number, picks a random unplayed item or hands over to NextFolder. That choice is made
+ * by decideFileEnd, which changes nothing; nextFileAhead asks it too, so the tick and the answer
+ * given ahead follow one set of rules. Every play goes through
  * playFrom, which writes Text1 and leaves out-of-range numbers and played items to
  * Player::PlayFile.
  */
@@ -24,6 +25,57 @@
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+bool sameWord(const QString &mode, const char *word)
+{
+    return mode.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What follows a finished file: nothing, the same item again with Text1 left alone, the item of
+// a given number, a random unplayed item, or whatever NextFolder chooses.
+enum class Follow { Stop, Same, Item, Random, Folder };
+
+struct FileEnd {
+    Follow follow = Follow::Stop;
+    int number = 0;          // for Follow::Item; may lie one past the list
+    bool resetMarks = false; // the file loop starts a new pass
+};
+
+// The playing item counts as played, whether or not the tick has marked it blue yet.
+bool isPlayed(const PlayListModel &items, int k, int playing)
+{
+    return k == playing || items.mark(k) != PlayedMark::Black;
+}
+
+// The choice made when item `playing` ends, from the marks and the settings alone.
+FileEnd decideFileEnd(const PlayListModel &items, const AppState &state, int playing)
+{
+    const bool one = sameWord(state.RepeatFile, "One");
+    bool allPlayed = true;
+    // In One mode the scan is skipped and allPlayed stays true, so the file loop setting alone
+    // decides between replaying and moving on.
+    for (int k = 1; !one && allPlayed && k <= items.count(); ++k)
+        allPlayed = isPlayed(items, k, playing);
+    if (allPlayed && state.RepeatFileLoop != 1)
+        return {Follow::Folder, 0, false};
+    if (one)
+        return {Follow::Same, 0, allPlayed};
+    if (sameWord(state.RepeatFile, "All"))
+        return {Follow::Item, playing + 1, allPlayed};
+    if (sameWord(state.RepeatFile, "Rnd"))
+        return {Follow::Random, 0, allPlayed};
+    return {Follow::Stop, 0, allPlayed};
+}
+
+// True when "One" folder mode has its loop on, so that the finished folder plays again.
+bool folderStartsOver(const AppState &state)
+{
+    return sameWord(state.RepeatFolder, "One") && (state.RepeatFolderLoop == 1 || state.RepeatFolderLoop == -1);
+}
+
+} // namespace
 
 bool holdsNumber(QStringView text)
 {
@@ -56,7 +108,7 @@
 
 bool PlayOrder::isMode(const QString &mode, const char *word) const
 {
-    return mode.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return sameWord(mode, word);
 }
 
 bool PlayOrder::text1Number(const QString &label, int *n)
@@ -106,40 +158,28 @@
         if (n >= 1 && n <= items.count())
             items.setMark(n, PlayedMark::Blue);
 
-        bool allPlayed = true;
-        // In One mode the scan is skipped and allPlayed stays true, so the file loop setting alone
-        // decides between replaying and moving on.
-        if (!isMode(state_.RepeatFile, "One")) {
-            for (int k = 1; k <= items.count(); ++k) {
-                if (items.mark(k) == PlayedMark::Black) {
-                    // A black item left means the folder is only partly played, so its node turns
-                    // blue; 0 means no node is selected.
-                    if (const int node = tree_.selectedNumber())
-                        tree_.setMark(node, PlayedMark::Blue);
-                    allPlayed = false;
-                    break;
-                }
-            }
-        }
-        if (allPlayed && state_.RepeatFileLoop != 1) {
+        const FileEnd end = decideFileEnd(items, state_, n);
+        if (end.follow == Follow::Folder) {
             NextFolder();
             return;
         }
-        if (allPlayed) {
+        if (end.resetMarks) {
             for (int k = 1; k <= items.count(); ++k)
                 items.setMark(k, PlayedMark::Black);
-            if (const int node = tree_.selectedNumber())
-                tree_.setMark(node, PlayedMark::Black);
-            if (isMode(state_.RepeatFile, "One")) {
-                player_.PlayFile();
-                return;
-            }
+        }
+        // A new pass turns the folder's node black again; without one a black item is left, the
+        // folder is only partly played and its node turns blue. 0 means no node is selected.
+        if (const int node = tree_.selectedNumber())
+            tree_.setMark(node, end.resetMarks ? PlayedMark::Black : PlayedMark::Blue);
+        if (end.follow == Follow::Same) {
+            player_.PlayFile();
+            return;
         }
         // A number past the end is left to PlayFile, which falls back to item 1: after item 3 of
         // 3, "4" plays item 1.
-        if (isMode(state_.RepeatFile, "All"))
-            playFrom(QString::number(n + 1));
-        else if (isMode(state_.RepeatFile, "Rnd"))
+        if (end.follow == Follow::Item)
+            playFrom(QString::number(end.number));
+        else if (end.follow == Follow::Random)
             playFrom(QString::number(player_.RandomFile()));
         // Any other mode: playback ends here.
     });
@@ -154,45 +194,25 @@
     if (count == 0 || !holdsNumber(text))
         return {};
     const int n = toInt16(leadingNumber(text));
-    // The playing item n counts as played here, although the tick has not marked it blue yet.
-    auto played = [&](int k) { return k == n || items.mark(k) != PlayedMark::Black; };
-    bool allPlayed = true;
-    if (!isMode(state_.RepeatFile, "One")) {
-        for (int k = 1; k <= count && allPlayed; ++k)
-            allPlayed = played(k);
-    }
-    int next = 0;
-    bool cleared = false;
-    if (allPlayed && state_.RepeatFileLoop != 1) {
-        // Only the folder loop of "One" folder mode stays in this folder.
-        const bool folderLoop = isMode(state_.RepeatFolder, "One")
-                                && (state_.RepeatFolderLoop == 1 || state_.RepeatFolderLoop == -1);
-        // A random pick can't be known ahead, so Rnd answers empty even when the folder starts
-        // over.
-        if (!folderLoop || isMode(state_.RepeatFile, "Rnd"))
-            return {};
-        cleared = true;
-        next = 1;
-    } else if (allPlayed) {
-        cleared = true;
-        if (isMode(state_.RepeatFile, "One"))
-            next = n;
-        else if (isMode(state_.RepeatFile, "All"))
-            next = n + 1;
-        else
-            return {};
-    } else if (isMode(state_.RepeatFile, "All")) {
-        next = n + 1;
-    } else {
-        return {};
-    }
+    const FileEnd end = decideFileEnd(items, state_, n);
+    // Only a folder that starts over stays in this list; it plays from item 1 with its marks
+    // reset. A random pick can't be known ahead, so Rnd answers empty even then.
+    const bool fromStart = end.follow == Follow::Folder && folderStartsOver(state_)
+                           && !isMode(state_.RepeatFile, "Rnd");
+    int next = 1;
+    if (end.follow == Follow::Same)
+        next = n;
+    else if (end.follow == Follow::Item)
+        next = end.number;
+    else if (!fromStart)
+        return {};
     // PlayFile: a number past the list plays item 1; a played item or a
     // file of another kind is passed over, which the tick does itself.
     if (next > count || next <= 0)
         next = 1;
     // Without the marks reset, a played target is passed over by PlayFile, so no single file can
     // be named.
-    if (!cleared && played(next))
+    if (!end.resetMarks && !fromStart && isPlayed(items, next, n))
         return {};
     const QString path = joinPath(playList_.CurrentFolder(), items.text(next));
     const DeviceKind kind = deviceFor(path);
@@ -208,7 +228,7 @@
     int target = 0;
     if (isMode(state_.RepeatFolder, "One")) {
         // The folder loop starts the finished folder over; otherwise playback ends.
-        if (state_.RepeatFolderLoop != 1 && state_.RepeatFolderLoop != -1)
+        if (!folderStartsOver(state_))
             return;
         PlayListModel &items = playList_.model();
         for (int k = 1; k <= items.count(); ++k)
